A caller of EventFlags that takes its time-out from a variable has no value for "wait as long as it takes". It has to branch between the timed and the untimed form of the same wait. Passing the largest value, 0xFFFFFFFF, looks like that but is a real limit of about 49.7 days, after which the wait reports a time-out. Please let the timed waits treat 0xFFFFFFFF milliseconds as no time-out, so that one call serves both cases. Any other time-out, including 0, should keep its present meaning, and the untimed waits should behave as they do now.

The shared Wait template receives its time-out as a pointer to milliseconds. A null pointer means that the wait has no end, and any other pointer is read as a plain length, which is added to NowNanoseconds() to give the deadline. The loop then has two kinds of wait, one on the condition alone and one with WaitUntil and the deadline. So the code already supports waiting without an end, but a number of milliseconds can't ask for it.

This matters where the time-out is a variable. The queue stream, for example, passes a stallMilliseconds to WaitAny. If such a value should ever mean "no limit", the caller has to choose between two overloads, and in the case of WaitAll and WaitUntil these even differ in their return type. A value that means no time-out removes that branch from the caller.

0xFFFFFFFF is the natural choice. It is the largest value that the parameter can hold, it is a familiar convention for an infinite time-out, and as a length it has little use. Today it is 4,294,967,295 milliseconds, or about 49.7 days. Zero is not available, because the header promises that 0 tests once and returns.

The smallest solution would be to set the pointer to null at the top of Wait when it points to that value. That works, but it leaves the null check in three places: where the deadline is computed, where it is compared and where the kind of blocking is chosen. I prefer to answer the question once, in a small local Deadline class that knows whether it exists and when it ends. Null and the new kNoTimeOut then lead to the same state, and the loop asks only whether the deadline has passed and otherwise blocks on it. Translating the value in each timed form instead would repeat the rule and make it easy to miss one.

Take a wait with 0xFFFFFFFF whose bits are not set. Under the present lines the deadline is the current time plus 4,294,967,295,000,000 nanoseconds, the loop blocks with WaitUntil, and once the clock gets there the outcome is {false, 0}. Under the new lines exists is false, HasPassed() returns false without reading the clock, and Block calls the plain Wait of the condition. The loop can then end normally only when the test holds, so the outcome has held set to true.

With 20 milliseconds both versions compute the current time plus 20,000,000 nanoseconds, compare it with the same >= and block until the same deadline. With 0 the deadline is the time at which it was taken, so a failed first test returns {false, 0} without blocking, as it does now. The value 0xFFFFFFFE stays an ordinary, very long time-out. The test still comes before the deadline check, so bits that arrive just as the time runs out still count.

Some details have to survive the move. The Deadline is built before the ScopedLock, so time spent on entering the lock still counts against the time-out. The Interruptible stays in the loop, directly before the blocking call, so cancellation is enabled over the same short stretch; a wait without an end needs this most, since a forced end is then the other way out. Deadline holds only a flag and a number, so there is nothing to release when a cancelled thread unwinds through Block. In the class, exists must be declared before end, because the initialiser of end reads it.

Block takes the mutex as a parameter and calls operations of Condition that are annotated with REQUIRES. It therefore needs the same annotation, or clang's thread-safety analysis would reject it. The macro already arrives through the lock header, but since this file now uses it directly, I include runtime/thread_annotations.h by name. The opening comment should state the new rule. The header's text on time-outs remains correct but doesn't mention the special value, so a sentence there would be a sensible follow-up.

A test can't wait 49.7 days to tell the two meanings apart. What it can pin down is that a WaitAll or WaitAny with 0xFFFFFFFF blocks while its bits are clear, and returns success after another thread calls Set. That guards against a mistake such as treating the value as already expired, although it would also pass with the present lines. Alongside it, cases for 0 and for a short time-out that runs out should confirm that finite waits still fail when they should. The switch to an unlimited wait itself is best checked by reading the constructor of Deadline, where the comparison with kNoTimeOut stands alone.

@@ -5,17 +5,50 @@
 // has one or two waiters. All waits share one loop, which differs only in its test, in the bits
 // that it clears and in its deadline. A thread is interruptible only while it blocks, so a forced
 // end leaves the bits as they are and the lock free.
+//
+// A time-out of 0xFFFFFFFF milliseconds means no time-out: the timed forms then wait as long as the
+// untimed ones do. Callers whose time-out is a variable need no second call for that case.
 
 #include "runtime/event_flags.h"
 
 #include "runtime/clock.h"
 #include "runtime/interruptible.h"
 #include "runtime/live_object_counters.h"
+#include "runtime/thread_annotations.h"
 
 namespace vantry {
 namespace {
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// The number of milliseconds that stands for a wait without a time-out.
+constexpr std::uint32_t kNoTimeOut = 0xFFFFFFFF;
+
+// The time at which a wait gives up, if it ever does.
+class Deadline {
+public:
+    // The time-out counts from here. Null and kNoTimeOut both mean that there is no deadline.
+    explicit Deadline(const std::uint32_t* milliseconds)
+        : exists(milliseconds != nullptr && *milliseconds != kNoTimeOut),
+          end(exists ? NowNanoseconds() + *milliseconds * kNanosecondsPerMillisecond : 0) {}
+
+    bool HasPassed() const { return exists && NowNanoseconds() >= end; }
+
+    // Blocks until `condition` is woken or the deadline is reached. Like the waits of Condition, it
+    // may also end for no reason.
+    void Block(Condition& condition, const Mutex& mutex) const REQUIRES(mutex) {
+        if (exists) {
+            condition.WaitUntil(mutex, end);
+        } else {
+            condition.Wait(mutex);
+        }
+    }
+
+private:
+    // Declared first because the initialiser of `end` reads it.
+    const bool exists;
+    const std::uint64_t end;
+};
 
 }  // namespace
 
@@ -28,19 +61,15 @@
 template <typename Test>
 EventFlags::Outcome EventFlags::Wait(const Test& test, std::uint32_t clearedBits,
                                      const std::uint32_t* milliseconds) {
-    const std::uint64_t deadline =
-        milliseconds == nullptr ? 0 : NowNanoseconds() + *milliseconds * kNanosecondsPerMillisecond;
+    // Taken before the lock, so that the time spent on entering it counts too.
+    const Deadline deadline(milliseconds);
     ScopedLock guard(lock);
     while (!test(flags)) {
-        if (milliseconds != nullptr && NowNanoseconds() >= deadline) {
+        if (deadline.HasPassed()) {
             return {false, 0};
         }
         Interruptible here;
-        if (milliseconds == nullptr) {
-            changed.Wait(lock);
-        } else {
-            changed.WaitUntil(lock, deadline);
-        }
+        deadline.Block(changed, lock);
     }
     const std::uint32_t seen = flags;
     if (autoClear) {
